The camera tests check the follow damping and the shake mostly through the values stored on the play camera. They would still pass if that camera trailed its target at home or never moved during a shake. They also stop at the first return home, where the boss camera still stands at priority 10, so nothing checks that the next level opens on the play camera or that the boss camera then looks at the new map's boss. Please cover the lag at home and in play, the visible shake and its end, and a second level after a boss win.

The damping test reads `cam->vcam->damping()` after each state change and compares it with zero or with `Vec3{0.5f, 0.25f, 0.75f}`. That proves that the rig writes the right numbers. It does not prove that the numbers have the intended effect, which is a rigid camera at home and a trailing one in play. The shake test has the same limit, because it reads `amplitudeGain()` and never looks at a pose.

The poses are available. `VirtualCamera` exposes `state()`, the pose of the last update with noise included, and `UpdateState(float dt)`, which works out one update directly. The level world that `BuildCore` creates adds cameras but no `CameraBrain`, and the brain is what normally runs those updates. I therefore call `UpdateState` by hand with a sixtieth of a second, which matches the frame length that `Frames` uses, since the shake test counts `Frames(6)` as 0.1 s.

The alternative is to add a brain to the main camera and read the real camera's pose. That would bring blending between virtual cameras into the result, so a failure could come from the blend as easily as from the damping. It would also tie the pose checks to running world frames. With updates made by hand, the play camera can be examined even at home, where it is not the live camera, and no game time passes on the shake timer during the measurement.

Each measurement needs a clean start. `FollowNewTarget` creates an object at the origin, makes it the follow target, calls `SnapToTarget` and runs one update, so no gap is left from earlier movement. It sets the target on every call, because entering a state may well set another target on the camera; I infer that possibility and do not depend on it. `NextGap` then runs one update and returns the target position plus `followOffset()` minus the pose.

For the lag, the target jumps from the origin to (10, 10, 10) and the camera gets one update. At home the damping is zero on all axes, which the camera documents as a rigid follow, so the remaining gap should be zero within a small tolerance. Today the test only learns that `damping()` returns (0, 0, 0) there. With the lag check, it also fails if the camera trails its target despite that value.

In play the same jump should leave a gap on every axis. Damping is the time to close 99 % of a gap, so if the closing is exponential, which is probable, one update leaves roughly 8.6 on x, 7.4 on y and 9.0 on z. I do not assert those numbers, because the exact curve belongs to the camera system and not to this rig. I assert the order instead: y is above zero, y is below x, x is below z, and z is below 10. This follows from 0.25, 0.5 and 0.75 seconds, and it also catches swapped axes.

The shake needs a little more care. The noise is smooth and may pass through zero, so a single sample could be close to nothing while the shake is running. `ShakeOffset` therefore takes the largest distance over six updates with a target that stays at the origin. After `CamShake(2.5f, 0.25f)` that distance must be above a thousandth of a unit. The default position amplitude is 0.05 units per axis before the gain is applied, so the threshold is far below the expected movement.

Once the shake has stopped, the gain is zero and the noise is documented as still. The same measurement must then return zero within the tolerance. Today `amplitudeGain()` equal to 0.0f is the only evidence of the stop, and the new check shows that the camera rests on its target. I leave the existing gain checks in place, since they pin the timer and the restart more directly than a pose can.

The second gap concerns the order of levels. The existing phase test shows that after a boss win and a return home, both `vcamBoss` and `vcamHome` stand at priority 10, and home wins the tie because it was raised last. That leftover priority matters again when the next level starts. If the rig did not raise the play camera properly, the boss camera could win at that point, and no present check would notice.

I add a separate test for this, because the phase test already covers a long sequence. It plays a level, switches to the boss camera, wins and goes home. It then runs one frame, so that objects marked for destruction are gone before the next level. After entering play again, `LiveName()` must be `vcam`. For example, if `vcamBoss` were still the most recently raised camera at priority 10, the name would be `vcamBoss` and the test would fail.

The test then calls `SwitchCamBoss` a second time and compares `lookAt()` with the boss found under the current live map. The game rebuilds its map on every entry into Home, so the first level's boss is not the one to look at. I look the boss up again through `LiveMap()` and do not compare it with an old pointer, because that pointer is no longer safe to use and a new object could even reuse its address.

Both boss tests need the same preparation: a registered map with a `MonsterBoss` under it, then `BuildCore(1)` and one frame. I move that into `StartWithBoss`, next to the other fixture helpers, and keep the comment about the live map being a copy, because that order is easy to get wrong. `ShakeOffset` uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also needs to mention the poses and the second level, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The camera rig on a small code-built world: which virtual camera is live in each phase, the
-// follow damping off at home and back in play, and the shake timer on game time.
+// follow damping off at home and back in play, and the shake timer on game time. The lag and the
+// shake are also read from the play camera's poses, and a second level follows a boss win.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,53 @@
     BuildCore(1);
     Frames(1);
   }
+  // Like Start, with a boss on the map. The boss goes under the registered map before BuildCore,
+  // because the live map is a copy: the boss the camera looks at has to be found again through
+  // LiveMap.
+  void StartWithBoss() {
+    GameObject* map0 = RegisterMap(0);
+    world->CreateObject("Boss", &map0->transform())->AddComponent<MonsterBoss>();
+    BuildCore(1);
+    Frames(1);
+  }
   Engine::VirtualCamera* Live() { return Engine::VirtualCameras::Of(*world).Live(); }
   std::string LiveName() { return Live() ? Live()->gameObject().name() : "(none)"; }
+
+  // The poses below are worked out by hand, one frame's length at a time: that needs no camera
+  // brain and spends no game time.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Puts the play camera on a new target at the origin, with no gap left to close.
+  GameObject* FollowNewTarget() {
+    GameObject* target = world->CreateObject("CamTarget");
+    cam->vcam->follow(&target->transform());
+    cam->vcam->SnapToTarget();
+    cam->vcam->UpdateState(kFrame);
+    return target;
+  }
+  // What separates the play camera's next pose, noise included, from its place at `target`.
+  Vec3 NextGap(Vec3 target) {
+    cam->vcam->UpdateState(kFrame);
+    return target + cam->vcam->followOffset() - cam->vcam->state().position;
+  }
+  // The gap left one update after the target jumped 10 units along every axis.
+  Vec3 LagAfterJump() {
+    const Vec3 jump{10, 10, 10};
+    FollowNewTarget()->transform().localPosition(jump);
+    return NextGap(jump);
+  }
+  // The farthest the noise pushes the camera off a resting target. Several updates are sampled,
+  // because the noise may pass through zero at any one of them.
+  float ShakeOffset() {
+    FollowNewTarget();
+    float largest = 0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, NextGap({0, 0, 0}).Magnitude());
+    return largest;
+  }
 };
 
 TEST_F(CamTest, EachPhaseShowsItsCameraAndHomeWinsOverTheBossCamera) {
-  GameObject* map0 = RegisterMap(0);
-  // The boss goes under the registered map before BuildCore, because the live map is a copy: the
-  // boss the camera looks at has to be found again through LiveMap.
-  GameObject* boss = world->CreateObject("Boss", &map0->transform());
-  boss->AddComponent<MonsterBoss>();
-  BuildCore(1);
-  Frames(1);
+  StartWithBoss();
   EXPECT_EQ(LiveName(), "vcamHome");
 
   game->state(States::Playing);
@@ -61,6 +99,25 @@
   EXPECT_EQ(LiveName(), "vcamHome");
 }
 
+TEST_F(CamTest, TheLevelAfterABossWinStartsOnThePlayCameraAndFindsItsOwnBoss) {
+  StartWithBoss();
+  game->state(States::Playing);
+  cam->SwitchCamBoss();
+  game->Win();
+  game->state(States::Home);
+  Frames(1);  // whatever the first level left for destruction is gone after this
+
+  // The boss camera came home at priority 10, so the play camera has to be raised past it.
+  game->state(States::Playing);
+  EXPECT_EQ(LiveName(), "vcam");
+
+  cam->SwitchCamBoss();
+  EXPECT_EQ(LiveName(), "vcamBoss");
+  MonsterBoss* nextBoss = LiveMap()->gameObject().GetComponentInChildren<MonsterBoss>();
+  ASSERT_NE(nextBoss, nullptr);
+  EXPECT_EQ(cam->vcamBoss->lookAt(), &nextBoss->transform()) << "the rebuilt map's boss";
+}
+
 TEST_F(CamTest, FollowDampingIsOffAtHomeAndBackInPlay) {
   Start();
   EXPECT_EQ(cam->_framing.Get(), cam->vcam.Get());
@@ -68,12 +125,20 @@
   // something to restore.
   EXPECT_EQ(cam->baseDamping, (Vec3{0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(cam->vcam->damping(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(LagAfterJump().Magnitude(), 0.0f, 1e-3f) << "rigid at home";
   game->state(States::Playing);
   EXPECT_EQ(cam->vcam->damping(), (Vec3{0.5f, 0.25f, 0.75f}));
+  // The longer an axis takes to close a gap, the more of the 10 units is left: y, then x, then z.
+  const Vec3 lag = LagAfterJump();
+  EXPECT_GT(lag.y, 0.0f);
+  EXPECT_LT(lag.y, lag.x);
+  EXPECT_LT(lag.x, lag.z);
+  EXPECT_LT(lag.z, 10.0f);
   game->Lose();
   EXPECT_EQ(cam->vcam->damping(), (Vec3{0.5f, 0.25f, 0.75f}));
   game->state(States::Home);
   EXPECT_EQ(cam->vcam->damping(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(LagAfterJump().Magnitude(), 0.0f, 1e-3f) << "rigid again after a level";
 }
 
 TEST_F(CamTest, AShakeRunsOnGameTimeAndASecondOneRestartsIt) {
@@ -82,6 +147,7 @@
   cam->CamShake(2.5f, 0.25f);
   EXPECT_EQ(cam->vcamNoise.Get(), cam->vcam.Get());
   EXPECT_FLOAT_EQ(cam->vcam->amplitudeGain(), 2.5f);
+  EXPECT_GT(ShakeOffset(), 1e-3f) << "the pose itself shakes";
   Frames(6);  // 0.1 s
   cam->CamShake(1.5f, 0.25f);
   Frames(12);  // 0.3 s after the first: only the restart keeps it going
@@ -89,6 +155,7 @@
   // These frames end 16 frames, about 0.267 s, after the restart, just past its 0.25 s.
   Frames(4);
   EXPECT_FLOAT_EQ(cam->vcam->amplitudeGain(), 0.0f) << "stops abruptly";
+  EXPECT_NEAR(ShakeOffset(), 0.0f, 1e-3f) << "the camera rests on its target again";
 
   cam->CamShake(2.5f, 0.25f);
   world->time().timeScale = 0;
